The new archive dialog should understand an extension that the user types as part of the name. Today the chosen type's extension is always appended, so typing “photos.zip” while gzip tar is selected creates “photos.zip.tar.gz”, and with Zip selected it creates “photos.zip.zip”. When the name ends in the extension of a type on offer, the dialog should select that type and use the name as typed. If that ending disappears again, the previous type should come back. A type that the user then picks by hand must win and have its extension appended as now.

The name of the new archive is put together in om_new_archive_dialog_get_file by one g_strconcat of the entry's text and mime_type_desc[type].default_ext. That concatenation never looks at how the text ends. The entry and the type list are therefore independent, although many users write the extension as a natural part of a file name.

Two inputs show the effect. With a type selected whose default_ext is “.tar.gz”, the text “photos.zip” gives “photos.zip.tar.gz”, which is a gzip tar although the user asked for a zip. With a type selected whose default_ext is “.zip”, the same text gives “photos.zip.zip”. What I want in both cases is the Zip type and a file called “photos.zip”.

The dialog already takes this view of a suggested name. In construct, the text placed in the entry is default_name cut off before its archive extension when it has one. A suggestion thus never leads to a doubled extension of that kind, but a typed name does, and I want the two to agree.

The smallest fix would be to work out the type from the name inside om_new_archive_dialog_get_file and return a matching MIME type. I reject it because the type decides more than the name. The password, header encryption and volume size getters combine cached capability flags with the widgets, and those flags follow the type on show. The callers hand these answers to the window together with the file. If only the file followed the typed extension, the password could be accepted or refused on behalf of a different type.

So the selection in the combo box itself has to change, and it has to change while the user types. The combo box's "changed" signal is already connected to update_capabilities, so a selection made by the program takes the same path as one made by hand. The flags, the password entry and the volume options then need no separate treatment, and the user sees the new type before pressing the button.

To recognise the ending I compare the name with the default_ext of each entry in supported_types and keep the longest match. The length matters because one extension can be the tail of another: “photos.tar.gz” ends in both “.gz” and “.tar.gz”, and if both types are on offer the second is the one meant. Searching only the offered types also means that an extension the current action cannot write selects nothing, and the name is completed as it is today.

There must be something in front of the extension, so the match requires the name to be longer than it. A name that is just “.zip” is not treated as a finished name and still becomes “.zip.zip” with Zip selected. An empty name matches nothing for the same reason. The comparison is exact, so what counts is the extension as the type list writes it.

Reacting to every keystroke has a trap: a name passes through endings that the user does not mean. Suppose a type with the extension “.ar” is on offer and the user types “my.archive”. After “my.ar” the dialog would switch to that type, and without further care it would stay there once the name has grown past it. The user would then get a type they never chose, which is worse than the doubled extension.

I therefore keep the combo box position that was active before the name took over and return to it when the recognised ending disappears. Typing “photos.tar.gz” with xz tar selected goes to plain tar at “photos.tar”, back to xz tar at “photos.tar.g”, and on to gzip tar at the last letter, provided those types are on offer. If one recognised ending directly replaces another, the remembered position stays the same, because the user's own choice is still the older one. I store a position and not an extension, since two types may share an extension and going back should reach the exact row.

A choice made by hand needs protection too. Somebody may really want a gzip tar called “photos.zip.tar.gz”, so after typing “photos.zip” they can pick gzip tar in the list. The handler acts only when the recognised ending differs from the last one, so changing the name to “photos2.zip” leaves their choice alone. If they later remove “.zip”, the selected type no longer matches the ending that was recognised, which tells me that the user has picked since then, and the remembered position is dropped without being restored.

The same rule decides the final name. The extension is left off only if the longest recognised ending equals the selected type's default_ext; otherwise it is appended as before. I compare with the longest ending and do not simply test for the selected suffix because of a name like “photos.tar.gz” with a plain gzip type picked by hand. With gzip tar also on offer, the result stays “photos.tar.gz.gz”, so a single compressed file does not pass for a tar.

The starting text needs one more step. A default_name of “photos.zip.tar.gz” probably leaves “photos.zip” in the entry, and that ending was not typed to choose a type. I record it as already recognised during construct, before the signals are connected, so editing the front of the name does not switch to Zip. The remembered position starts at -1, which is also what gtk_combo_box_get_active returns when nothing is active, so it can safely mean that there is nothing to return to.

The name entry's "changed" signal then goes to a new handler, which still ends in update_sensitivity, so whatever that function did on a name change still happens. One consequence deserves mention: unmapping the dialog stores the choices for the next one, so a type selected through the name is presumably remembered like any other. That seems right to me, since it is the type the user asked for.

A test should set “photos.zip” with gzip tar selected and expect a file of that name, the MIME type application/zip, and a password getter that answers for Zip. It should also set “photos.zip” with Zip already selected, pick gzip tar after typing and expect “photos.zip.tar.gz”, and lengthen a recognised ending until it is none, expecting the first type back. A plain “photos” must still become “photos.tar.gz”.

@@ -4,7 +4,9 @@
  * combo box and restores the stored settings before it connects any signal. After that a change of
  * type goes through update_capabilities, which caches what the type can do and ends in
  * update_sensitivity. The getters combine those cached flags with the widgets' current state, so
- * they follow the type on show. om_new_archive_dialog_get_file does the validation and tells the
+ * they follow the type on show. A name that ends in the extension of an offered type selects that
+ * type while it is typed; filename_changed does this and remembers the type to go back to.
+ * om_new_archive_dialog_get_file does the validation and tells the
  * user itself what is wrong, and unmapping the dialog stores the choices for the next one.
  */
 #include "om-new-archive-dialog.h"
@@ -194,6 +196,12 @@
 	// The dialog's own references to the files that will go into the archive, kept so that the new
 	// archive is not one of them.
 	GList      *files_to_add;
+	// The extension that the name ended with at its last change, or null. It is the registry's own
+	// string and is not freed.
+	const char *typed_extension;
+	// The position in the combo box that was active before the name selected a type, or -1 when
+	// there is nothing to go back to.
+	int         choice_to_restore;
 };
 
 G_DEFINE_TYPE (OmNewArchiveDialog, om_new_archive_dialog, GTK_TYPE_DIALOG)
@@ -298,6 +306,41 @@
 	return FALSE;
 }
 
+/* The extension of an offered type that the name ends with, or NULL. */
+static const char *
+get_typed_extension (OmNewArchiveDialog *self,
+		     const char         *name)
+{
+	const size_t name_length = strlen (name);
+	const char *typed = nullptr;
+	size_t typed_length = 0;
+	for (int i = 0; self->supported_types[i] != -1; i++) {
+		const char *extension = mime_type_desc[self->supported_types[i]].default_ext;
+		const size_t length = strlen (extension);
+		// The longest match wins: “photos.tar.gz” ends with “.gz” too, but “.tar.gz” is meant. A
+		// name that consists of the extension alone has no match, as nothing would be left of it.
+		if ((length > typed_length) && (length < name_length) && g_str_has_suffix (name, extension)) {
+			typed = extension;
+			typed_length = length;
+		}
+	}
+	return typed;
+}
+
+/* The file name for what was typed; type is a row of mime_type_desc. */
+static char *
+get_archive_name (OmNewArchiveDialog *self,
+		  const char         *name,
+		  int                 type)
+{
+	const char *extension = mime_type_desc[type].default_ext;
+	// “photos” with “.tar.gz” becomes “photos.tar.gz”, and “photos.zip” with “.zip” stays as it
+	// is. With “.tar.gz” picked by hand “photos.zip” becomes “photos.zip.tar.gz”, since its own
+	// ending belongs to another type.
+	const bool complete = g_strcmp0 (get_typed_extension (self, name), extension) == 0;
+	return g_strconcat (name, complete ? "" : extension, nullptr);
+}
+
 static gboolean
 toggle_is_active (OmNewArchiveDialog *self,
 		  const char         *id)
@@ -351,6 +394,44 @@
 	gtk_widget_set_sensitive (get_widget (self, "volume_box"), self->can_create_volumes);
 
 	// Comes last because it reads the can_encrypt_header value set above.
+	update_sensitivity (self);
+}
+
+/* Selects the type whose extension the name ends with, and goes back to the
+ * earlier type when that ending is gone. */
+static void
+filename_changed (OmNewArchiveDialog *self)
+{
+	const char *name = gtk_entry_get_text (GTK_ENTRY (get_widget (self, "filename_entry")));
+	const char *extension = get_typed_extension (self, name);
+	// Only a new ending counts, so that a type picked by hand stays while the rest of the name is
+	// edited.
+	if (g_strcmp0 (extension, self->typed_extension) != 0) {
+		GtkComboBox *combo_box = GTK_COMBO_BOX (get_widget (self, "extension_comboboxtext"));
+		const int type = get_selected_type (self);
+		const char *selected = (type >= 0) ? mime_type_desc[type].default_ext : nullptr;
+		// The user has picked another type since the name selected one, and that choice replaces
+		// the remembered one.
+		if (g_strcmp0 (selected, self->typed_extension) != 0)
+			self->choice_to_restore = -1;
+		self->typed_extension = extension;
+
+		// Both branches reach update_capabilities through the combo box's signal.
+		if (extension == nullptr) {
+			// A name may pass through an ending that is not meant, as “my.archive” does with
+			// “.ar”.
+			if (self->choice_to_restore >= 0)
+				gtk_combo_box_set_active (combo_box, self->choice_to_restore);
+			self->choice_to_restore = -1;
+		}
+		else if (g_strcmp0 (selected, extension) != 0) {
+			// When one ending follows another directly, the first remembered choice is kept.
+			if (self->choice_to_restore < 0)
+				self->choice_to_restore = gtk_combo_box_get_active (combo_box);
+			select_type_by_extension (self, extension);
+		}
+	}
+
 	update_sensitivity (self);
 }
 
@@ -405,6 +486,7 @@
 	self->builder = _gtk_builder_new_from_resource ("new-archive-dialog.ui");
 	// An empty list until construct fills it, so that a loop looking for the -1 stops at once.
 	self->supported_types[0] = -1;
+	self->choice_to_restore = -1;
 }
 
 // Does the setup that needs the caller's arguments, once per dialog and right after its creation.
@@ -444,6 +526,9 @@
 		g_autofree char *name = (ext != nullptr) ? g_strndup (default_name, ext - default_name) : g_strdup (default_name);
 		gtk_entry_set_text (filename_entry, name);
 	}
+	// An ending that the suggested name still has was not typed to choose a type, so it is taken
+	// as already seen.
+	self->typed_extension = get_typed_extension (self, gtk_entry_get_text (filename_entry));
 	gtk_widget_grab_focus (GTK_WIDGET (filename_entry));
 	// With the whole suggestion selected, typing replaces it.
 	gtk_editable_select_region (GTK_EDITABLE (filename_entry), 0, -1);
@@ -483,8 +568,8 @@
 
 	// Connected after the setup, so that filling in the widgets does not run the handlers on a
 	// half-prepared dialog. The swapped form passes the dialog as the first argument, which is the
-	// one both handlers take.
-	g_signal_connect_swapped (filename_entry, "changed", G_CALLBACK (update_sensitivity), self);
+	// one that each handler takes.
+	g_signal_connect_swapped (filename_entry, "changed", G_CALLBACK (filename_changed), self);
 	g_signal_connect_swapped (get_widget (self, "password_entry"), "changed", G_CALLBACK (update_sensitivity), self);
 	g_signal_connect_swapped (get_widget (self, "volume_checkbutton"), "toggled", G_CALLBACK (update_sensitivity), self);
 	g_signal_connect_swapped (extension_combobox, "changed", G_CALLBACK (update_capabilities), self);
@@ -632,9 +717,8 @@
 		show_creation_error (self, message);
 		return nullptr;
 	}
-	// The name gets the type's extension as it stands: “photos” with “.tar.gz” becomes
-	// “photos.tar.gz”.
-	g_autofree char *display_name = g_strconcat (name, mime_type_desc[type].default_ext, nullptr);
+	// The name gets the type's extension unless it was typed along with it.
+	g_autofree char *display_name = get_archive_name (self, name, type);
 	g_autoptr (GError) error = nullptr;
 	// Fails when the typed name cannot be converted to the file system's encoding. The error
 	// variable can serve the query below too, because a failure here returns while it is set.
